The tests for mailbox names cover a folder's path and the decoding of its encoded form, but not the name the server listed. The folders built here leave that listed name empty. Nothing pins that a listed mailbox goes back to the server byte for byte, that a folder named as text is encoded, or what a badly encoded or unencoded listed name reads as. If any of this slipped, a command could address the wrong mailbox or none. Please cover these rules with edge cases, keeping the existing checks and leaving the client as it is.

A folder in this client has two names. `path` is the text a person reads, and `wireName` is what the server sent in its listing. Commands are supposed to use the second when there is one, and to encode the first in modified UTF-7 when there is none. The present tests exercise only the text side: the `isInbox()` checks and the `displayName()` table both build `IMAPFolder` with an empty last field, so the listed name never takes part.

The modified UTF-7 tests have a matching gap. They check `encode` and `decode`, and `decode` is lenient by design: `&Jjo`, a run without its closing hyphen, still decodes to U+263A. Reading a listed name is a different question, answered by `textOf`, which accepts the decoded text only if encoding it again gives the same bytes. The two functions agree on well-formed names and differ on exactly the odd ones, so testing `decode` alone says little about what a folder list shows.

This matters because a mistake here would be quiet. Suppose a server lists `R&D` with a bare ampersand. Sent back as listed, it names the mailbox. Sent as encoded text it becomes `R&-D`, which that server may well treat as a different mailbox or refuse. A test that only encodes and decodes well-formed names passes in both situations.

I want the new checks to sit beside the rules they extend. `commandName()` belongs with the folder tests, `textOf` with the encoding tests, and the final argument of a command with the tests that already construct an unconnected `IMAPClient`. Driving a scripted server through a listing and a selection would cover the same ground, but a failure would then have several possible causes. These functions can be called directly, which fits the build, call and compare style of the tests here.

For folders named as text, I use `IMAPFolder::named` and check three things per row: the path is kept, `wireName` stays empty, and `commandName()` gives the encoded form. `Entwürfe` has to become `Entw&APw-rfe`, and `R&D` has to become `R&-D`. A name with a line feed is worth a row too, because it comes out as `a&AAo-b`, which is printable and can travel in a quoted string.

For listed folders, the expectation is simply that `commandName()` returns the listed bytes. The rows should differ in how the server wrote the name: properly encoded, in raw UTF-8, in Latin-1, and with the bare ampersand. The encoded row guards against encoding twice, since running `Entw&APw-rfe` through the encoder would turn its ampersand into `&-`. The Latin-1 row guards against sending the replacement character that appears in the path.

Identity follows from the same idea. Two mailboxes can both read as `Entwürfe`, one listed in modified UTF-7 and the other in UTF-8. The comparison operators of `IMAPFolder` cover all its fields, so the two must be unequal, and a `std::set` must hold both. If somebody later narrowed the comparison to the path, one mailbox would vanish from any such set, so I pin both the inequality and the size of 2.

The opposite direction needs a guard as well: questions about what a person sees must keep using the path. A folder listed as `Ordner/&ANw-bersicht` must have `Übersicht` as its display name, not the encoded piece. The inbox check should likewise give the same answer whether the folder comes from `named` or carries a listed name, and `INBOX/Work` must still not count as the inbox when it was listed.

One step further out, `mailboxArgument` turns the name into what a command carries. A quoted string serves for ordinary names, so the listed `R&D` gives `"R&D"` with its quotes, while the same text given through `named` gives `"R&-D"`. A listed name containing a line feed cannot be quoted, so it goes as a literal. For the three bytes of `a\nb` that is `{3}`, CR LF and then the bytes themselves. The client in this test never connects and so knows no capabilities, which is why the form without a plus sign is the right expectation.

I leave two kinds of argument out on purpose. Raw bytes above ASCII might be sent quoted or as a literal, and the interface promises only that the server's own bytes go out, so pinning one form would test a choice instead of a rule. A name with NUL is refused, but whether `mailboxArgument` or its caller does the refusing still has to be checked, so I do not assert it here.

In the round-trip table every text encodes to its wire form and decodes back from it. That is precisely the condition under which `textOf` returns the decoded text, so one more expectation in the loop covers all rows, including the empty name and the surrogate pair, without new data.

The lenient table needs a third column, because there the results split. `Hi Mom -&Jjo--!` encodes back to itself, so `textOf` gives the text with U+263A. `&AGE-` decodes to `a`, but `a` encodes to plain `a`, so the listed name reads as `&AGE-`. The unpaired surrogate in `&2D0-` decodes to U+FFFD, which encodes differently, so it also stays as listed. Today each row states only the `decode` result; with the third column it states both results side by side, and the existing expectations remain.

Names that were never modified UTF-7 get their own small table. The byte FC in `Entw\xFCrfe` is not valid UTF-8, so the name reads as `Entw`, U+FFFD, `rfe`. The same name with E4 in that place reads exactly alike, which shows why the text cannot identify a mailbox. For each row I also check that `IMAPFolder::named(text).commandName()` differs from the listed bytes, while a folder carrying the listed name returns them. That puts the reason for `wireName` into an executable form.

The opening comment has to follow. It speaks of the unconnected client as the single exception, used for sign-in errors, and a second use makes that wrong. I reword it to name both uses and add a sentence on the two names of a folder. The client itself does not change: the expectations come from what its interface states about listed and text names, so they should hold with the program as it is, and a failure would mean the implementation departs from that description.

@@ -1,10 +1,12 @@
 /*
  * Tests the small types around the IMAP client: folders, servers, credentials, append results,
  * error texts, encoded folder names and provider profiles. They are pure values, so the tests
- * build one, call it and compare, often from a table with one edge case per row. The exception
- * uses a real but never connected IMAPClient, where the kind of error shows which check stopped a
- * sign-in. Errors come in a full form for diagnosis and a plain form for reports, and both are
- * pinned.
+ * build one, call it and compare, often from a table with one edge case per row. Two tests use a
+ * real but never connected IMAPClient: in one the kind of error shows which check stopped a
+ * sign-in, the other looks at the argument a command would carry for a mailbox. Errors come in a
+ * full form for diagnosis and a plain form for reports, and both are pinned. A folder has a name
+ * as text, which a person reads, and the name its server listed, which commands send back; the
+ * tests keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   EXPECT_FALSE((IMAPFolder{"INBOX/Work", "/", {}, {}}.isInbox()));
   // Upper-cased by Unicode rules: a dotless i is an I.
   EXPECT_TRUE((IMAPFolder{"\u0131nbox", "/", {}, {}}.isInbox()));
+  // Named as text or listed by a server, the answer is the same.
+  EXPECT_TRUE(IMAPFolder::named("inbox").isInbox());
+  EXPECT_TRUE((IMAPFolder{"Inbox", "/", {"\\hasnochildren"}, "Inbox"}.isInbox()));
+  EXPECT_FALSE((IMAPFolder{"INBOX/Work", "/", {}, "INBOX/Work"}.isInbox()));
 }
 
 TEST(IMAPValues, AppendUIDRuns) {
@@ -64,6 +70,35 @@
       {"a//b/", "/", "b"},           {"a.b/c", "./", "b/c"}};
   for (const auto& [path, delimiter, name] : cases)
     EXPECT_EQ((IMAPFolder{path, delimiter, {}, {}}.displayName()), name) << path << " " << delimiter;
+  // The name is cut from the text, not from the bytes the server listed.
+  EXPECT_EQ((IMAPFolder{"Ordner/Übersicht", "/", {}, "Ordner/&ANw-bersicht"}.displayName()), "Übersicht");
+}
+
+TEST(IMAPFolder, CommandName) {
+  // A folder named as text has no listed name, so commands name it by its path in modified UTF-7.
+  const std::vector<std::pair<std::string, std::string>> named{
+      {"INBOX", "INBOX"}, {"Entwürfe", "Entw&APw-rfe"}, {"R&D", "R&-D"}, {"a\nb", "a&AAo-b"}};
+  for (const auto& [text, sent] : named) {
+    const IMAPFolder folder = IMAPFolder::named(text);
+    EXPECT_EQ(folder.path, text);
+    EXPECT_EQ(folder.wireName, "") << text;
+    EXPECT_EQ(folder.commandName(), sent) << text;
+  }
+  // A listed name goes back byte for byte, however the server wrote it: in modified UTF-7 (not
+  // encoded a second time), in UTF-8, in Latin-1 or with a bare "&".
+  const std::vector<std::pair<std::string, std::string>> listed{
+      {"Entwürfe", "Entw&APw-rfe"},
+      {"Entwürfe", "Entw\xC3\xBCrfe"},
+      {"Entw\uFFFDrfe", "Entw\xFCrfe"},
+      {"R&D", "R&D"},
+  };
+  for (const auto& [text, wire] : listed)
+    EXPECT_EQ((IMAPFolder{text, "/", {}, wire}.commandName()), wire) << text;
+  // Two mailboxes can read the same and still be two, so the listed name counts in comparisons.
+  const IMAPFolder encoded{"Entwürfe", "/", {}, "Entw&APw-rfe"};
+  const IMAPFolder unencoded{"Entwürfe", "/", {}, "Entw\xC3\xBCrfe"};
+  EXPECT_NE(encoded, unencoded);
+  EXPECT_EQ((std::set<IMAPFolder>{encoded, unencoded}.size()), 2u);
 }
 
 // The password must not cross the network in the clear, whatever the caller's settings
@@ -112,6 +147,19 @@
   }
 }
 
+// What a command carries for a mailbox. The client is never connected, so it knows of no
+// capability and announces a literal in the plain form, without a "+".
+TEST(IMAPValues, MailboxArgument) {
+  const IMAPClient client(IMAPServer{"127.0.0.1", 143, false, false, 30}, IMAPAccessMode::readOnly);
+  EXPECT_EQ(client.mailboxArgument(IMAPFolder::named("Entwürfe")), "\"Entw&APw-rfe\"");
+  EXPECT_EQ(client.mailboxArgument(IMAPFolder{"Entwürfe", "/", {}, "Entw&APw-rfe"}), "\"Entw&APw-rfe\"");
+  // The same text gives two arguments: encoded when a person typed it, unchanged when listed.
+  EXPECT_EQ(client.mailboxArgument(IMAPFolder::named("R&D")), "\"R&-D\"");
+  EXPECT_EQ(client.mailboxArgument(IMAPFolder{"R&D", "/", {}, "R&D"}), "\"R&D\"");
+  // No quoted string can carry a line feed, so a listed name with one goes as a literal.
+  EXPECT_EQ(client.mailboxArgument(IMAPFolder{"a\nb", "/", {}, "a\nb"}), "{3}\r\na\nb");
+}
+
 TEST(IMAPValues, ServerCredentialsStatusAndMode) {
   EXPECT_EQ((IMAPServer{"imap.example.org", 993, true, false, 30}.description()), "imap.example.org:993 (TLS)");
   EXPECT_EQ((IMAPServer{"h", 143, false, false, 30}.description()), "h:143 (plaintext)");
@@ -189,6 +237,8 @@
   };
   for (const auto& [text, wire] : roundTrips) {
     EXPECT_EQ(ModifiedUTF7::encode(text), wire) << text;
+    // A listed name that encodes back to itself reads as its decoded text.
+    EXPECT_EQ(ModifiedUTF7::textOf(wire), text) << wire;
     EXPECT_EQ(ModifiedUTF7::decode(wire), text) << wire;
   }
 }
@@ -198,16 +248,37 @@
   // is still decoded, and a lone "&" there vanishes. "&AGE-" is accepted although the encoder
   // would write a plain "a". With "$" in a run the characters are kept as they are, but the
   // closing hyphen is dropped. "2D0" holds only D83D, half of a surrogate pair, so it becomes
-  // U+FFFD.
-  std::vector<std::pair<std::string, std::string>> cases{
-      {"Hi Mom -&Jjo--!", "Hi Mom -\u263A-!"},
-      {"&Jjo", "\u263A"},
-      {"&AGE-", "a"},
-      {"a&b$c-d", "a&b$cd"},
-      {"abc&", "abc"},
-      {"&2D0-", "\uFFFD"},
-  };
-  for (const auto& [wire, text] : cases) EXPECT_EQ(ModifiedUTF7::decode(wire), text) << wire;
+  // U+FFFD. The last column is what a listed name in that form reads as: the decoded text only
+  // where it encodes back to the same bytes, as in the first row, else the name as listed.
+  std::vector<std::tuple<std::string, std::string, std::string>> cases{
+      {"Hi Mom -&Jjo--!", "Hi Mom -\u263A-!", "Hi Mom -\u263A-!"},
+      {"&Jjo", "\u263A", "&Jjo"},
+      {"&AGE-", "a", "&AGE-"},
+      {"a&b$c-d", "a&b$cd", "a&b$c-d"},
+      {"abc&", "abc", "abc&"},
+      {"&2D0-", "\uFFFD", "&2D0-"},
+  };
+  for (const auto& [wire, text, shown] : cases) {
+    EXPECT_EQ(ModifiedUTF7::decode(wire), text) << wire;
+    EXPECT_EQ(ModifiedUTF7::textOf(wire), shown) << wire;
+  }
+}
+
+TEST(ModifiedUTF7, TextOfUnencodedNames) {
+  // Names a server lists without encoding them. UTF-8 is kept, and a byte that is not UTF-8 reads
+  // as U+FFFD, so the two Latin-1 names here read the same.
+  const std::vector<std::pair<std::string, std::string>> listed{
+      {"Entw\xC3\xBCrfe", "Entwürfe"},
+      {"Entw\xFCrfe", "Entw\uFFFDrfe"},
+      {"Entw\xE4rfe", "Entw\uFFFDrfe"},
+      {"R&D", "R&D"},
+  };
+  for (const auto& [wire, text] : listed) {
+    EXPECT_EQ(ModifiedUTF7::textOf(wire), text) << text;
+    // The text does not lead back to the mailbox; the listed name beside it does.
+    EXPECT_NE(IMAPFolder::named(text).commandName(), wire) << text;
+    EXPECT_EQ((IMAPFolder{text, "/", {}, wire}.commandName()), wire) << text;
+  }
 }
 
 TEST(MailProviderProfile, Matching) {
